The event polling tests leave parts of the SparsePolling contract unchecked. The skipped-poll count is compared without a starting value, so skips from earlier could satisfy it. No test measures how often polls run for a given interval, or asks for an interval of 0. No test covers a waiting call that already has something to deliver, an event loop entered in the middle, or a second SparsePolling that starts after the first has ended. Please cover these cases, and zero timers too, so that a regression in any of them fails here and not in a long loop.

The header makes a precise promise. A processEvents() call that does not wait skips its poll() unless everyMs milliseconds have passed since the last one that ran, 0 means that every call polls, and a call that would sleep always polls. The tests should fail when any of those clauses breaks, and at present some of them can break unnoticed.

The clearest weakness is the check that skipped() is at least 50. The line just before it compares ran() with ranBefore, which is read before the loop, but skipped() is compared with a bare constant. Both functions are static, and nothing in the test says whether their counts restart with each SparsePolling. If they carry over from one data row to the next, the check can pass on skips that belong to an earlier row.

Suppose skipped() returns 200 before the loop and the fifty calls skip nothing. The present comparison is 200 >= 50 and passes. With skippedBefore read next to ranBefore, the comparison becomes 0 >= 50 and fails, as it should. When the fifty calls do skip, the difference is 50 whatever the starting value was, so the check no longer depends on how the counters are reset.

The same test also lacks the zero timer, which is a common way to say "run this soon". The comment on the timer case says that a zero timer would be a queued call, and that is why the case uses 2 ms and sleeps for 4 ms. I want a separate row for it, because it is a different route into the loop and must also be answered at the very next call. It needs no sleep, since it is due as soon as it is created.

The interval needs a test of its own. I split it into a part with exact counts and a part with a bound. In the first part the interval is 20 ms and the test sleeps for 40 ms before each of five calls, so each call must poll and ran() must grow by exactly one each time. Sleeping longer than asked does no harm there, because a late call still polls once.

The second part calls processEvents() in a tight loop for ten intervals. An exact number of polls would be fragile on a loaded machine, so I take an upper bound from the measured time, which is elapsed / everyMs + 1. For 200 ms and an interval of 20 ms that allows 11 polls. If every call polled, the loop would probably run thousands of them and go far past the bound. The extra one absorbs rounding to whole milliseconds.

In that loop I also want the polls that ran and the polls that were skipped to add up to the number of calls. The header says that a call which does not wait ends in one poll(), so each call should be counted as one or the other. This ties the two counters together, and a call missing from both would show up.

An interval of 0 is documented as polling at every call, as if no SparsePolling were there. The natural check is a pipe written before each of twenty calls, with the notifier firing once per call and skipped() unchanged. I do not assert active() in that test. The header describes 0 by its effect, and an implementation that simply stood aside would satisfy the description just as well.

The two blocks of the existing descriptor test need a small addition. They never check that their SparsePolling is active. In the 10 ms block this matters, because an inactive object leaves the loop polling at every call, and the write would then be seen for the wrong reason. Asserting active() at the top of both blocks removes that doubt, and in the second one it also shows that the slot was freed when the first block ended.

Waiting calls have two sides. The header says that a waiting call which finds something ready at once is treated as one that does not wait. To pin that down, I write to the pipe, then post an event before each of ten calls with WaitForMoreEvents. Each event must arrive at its own call, pipe.fired must stay 0, and ran() must not move. One more waiting call with nothing posted must then poll, so pipe.fired becomes 1.

That test would catch an implementation that looks at the flag passed to processEvents() and not at whether the loop would really sleep. Such an implementation would poll at the first of the ten calls, and pipe.fired would already be 1 where 0 is expected. An implementation that skipped even when sleeping was due would fail too, probably by hanging or spinning in the last call until the minute had passed.

The header names a dialog opened in the middle as the reason for the sleeping rule, so I also run a nested QEventLoop. The pipe is written before exec(), and the notifier quits the loop. A 5000 ms timer is there as a guard, so that a broken poll ends in a failed comparison and not in a test stuck for a minute. That timer is not due, so the loop still has to sleep and therefore has to poll. This needs the QEventLoop header, which I include explicitly.

The last gap is succession. The existing test shows that a second SparsePolling stays inactive while the first lives, but no test names the opposite rule, that one created afterwards takes over with its own interval. I use a first one of 60000 ms that leaves a pipe write unseen, and then a second one of 10 ms. After a 20 ms sleep, one call must see the write. If the first interval lingered, pipe.fired would still be 0. I also check pipe.notifier in the existing test, because a pipe that failed to open would make its final check for 0 pass without meaning anything.

I keep all of this in the same class and reuse WatchedPipe and Receiver, because the new cases need exactly those two helpers. Merging the interval and waiting checks into the existing descriptor test would save a few lines, but a failure there would be harder to attribute to one rule. The cost is a little under half a second of sleeping and looping in the interval test, which seems acceptable for checks that cannot be made without letting time pass.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QThread>
@@ -71,6 +72,7 @@
         QTest::newRow("event posted from another thread") << 1;
         QTest::newRow("event posted on this thread") << 2;
         QTest::newRow("timer due") << 3;
+        QTest::newRow("zero timer") << 4;
     }
     void requestsQueuedInMemoryAreAnsweredAtEveryCall()
     {
@@ -79,6 +81,7 @@
         QVERIFY(polling.active());
         QCoreApplication::processEvents(); // the one poll of the minute
         const long long ranBefore = SparsePolling::ran();
+        const long long skippedBefore = SparsePolling::skipped();
         Receiver r;
         int answered = 0;
         for (int i = 1; i <= 50; ++i) {
@@ -96,12 +99,53 @@
                 QTimer::singleShot(2, Qt::PreciseTimer, &r, [&] { ++answered; });
                 QThread::msleep(4);
                 break;
+            case 4: QTimer::singleShot(0, &r, [&] { ++answered; }); break;
             }
             QCoreApplication::processEvents();
             QCOMPARE(answered + r.events, i);
         }
         QCOMPARE(SparsePolling::ran(), ranBefore); // and no poll ran for them
-        QVERIFY(SparsePolling::skipped() >= 50);
+        QVERIFY(SparsePolling::skipped() - skippedBefore >= 50);
+    }
+
+    // A call made after the interval has passed polls; calls made one after another poll no
+    // more often than that, and each is counted either as run or as skipped.
+    void pollsRunOncePerInterval()
+    {
+        const int everyMs = 20;
+        const SparsePolling polling(everyMs);
+        QVERIFY(polling.active());
+        QCoreApplication::processEvents();
+        long long ranBefore = SparsePolling::ran();
+        for (long long i = 1; i <= 5; ++i) {
+            QThread::msleep(2 * everyMs);
+            QCoreApplication::processEvents();
+            QCOMPARE(SparsePolling::ran() - ranBefore, i);
+        }
+        ranBefore = SparsePolling::ran();
+        const long long skippedBefore = SparsePolling::skipped();
+        long long calls = 0;
+        QElapsedTimer t;
+        t.start();
+        for (; t.elapsed() < 10 * everyMs; ++calls) QCoreApplication::processEvents();
+        const long long ran = SparsePolling::ran() - ranBefore;
+        QVERIFY2(ran <= t.elapsed() / everyMs + 1, qPrintable(QString::number(ran)));
+        QCOMPARE(ran + SparsePolling::skipped() - skippedBefore, calls);
+    }
+
+    // An interval of 0 skips nothing: a descriptor is seen at the very next call.
+    void withAnIntervalOfZeroEveryCallPolls()
+    {
+        WatchedPipe pipe;
+        QVERIFY(pipe.notifier);
+        const SparsePolling polling(0);
+        const long long skippedBefore = SparsePolling::skipped();
+        for (int i = 1; i <= 20; ++i) {
+            pipe.write();
+            QCoreApplication::processEvents();
+            QCOMPARE(pipe.fired, i);
+        }
+        QCOMPARE(SparsePolling::skipped(), skippedBefore);
     }
 
     // A descriptor that becomes ready is seen once the interval has passed, and at once by a
@@ -112,6 +156,7 @@
         QVERIFY(pipe.notifier);
         {
             const SparsePolling polling(60000);
+            QVERIFY(polling.active());
             QCoreApplication::processEvents();
             pipe.write();
             for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
@@ -125,6 +170,7 @@
         }
         {
             const SparsePolling polling(10);
+            QVERIFY(polling.active());
             QCoreApplication::processEvents();
             pipe.write();
             QElapsedTimer t;
@@ -137,11 +183,53 @@
         QCOMPARE(pipe.fired, 3); // the loop's own poll is back
     }
 
+    // A waiting call that finds something ready at once skips the poll, like a call that does
+    // not wait; one with nothing ready would sleep, and polls.
+    void aWaitingCallPollsOnlyWhenItWouldSleep()
+    {
+        WatchedPipe pipe;
+        QVERIFY(pipe.notifier);
+        const SparsePolling polling(60000);
+        QCoreApplication::processEvents();
+        const long long ranBefore = SparsePolling::ran();
+        Receiver r;
+        pipe.write();
+        for (int i = 1; i <= 10; ++i) {
+            QCoreApplication::postEvent(&r, new QEvent(QEvent::User));
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QCOMPARE(r.events, i);
+        }
+        QCOMPARE(pipe.fired, 0);
+        QCOMPARE(SparsePolling::ran(), ranBefore);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCOMPARE(pipe.fired, 1);
+        QVERIFY(SparsePolling::ran() > ranBefore);
+    }
+
+    // An event loop entered in the middle, as a dialog's is, does not wait for the interval.
+    void aNestedEventLoopSeesDescriptorsAtOnce()
+    {
+        WatchedPipe pipe;
+        QVERIFY(pipe.notifier);
+        const SparsePolling polling(60000);
+        QCoreApplication::processEvents();
+        QEventLoop loop;
+        QObject::connect(pipe.notifier, &QSocketNotifier::activated, &loop, [&] { loop.quit(); });
+        QTimer::singleShot(5000, &loop, [&] { loop.quit(); }); // not to hang if it is not seen
+        pipe.write();
+        QElapsedTimer waited;
+        waited.start();
+        loop.exec();
+        QCOMPARE(pipe.fired, 1);
+        QVERIFY2(waited.elapsed() < 1000, qPrintable(QString::number(waited.elapsed())));
+    }
+
     // One at a time, and only on the main thread: a second one does nothing and leaves the
     // first in place when it ends.
     void onlyOneAndOnlyOnTheMainThread()
     {
         WatchedPipe pipe;
+        QVERIFY(pipe.notifier);
         const SparsePolling outer(60000);
         QVERIFY(outer.active());
         {
@@ -156,6 +244,26 @@
         QCoreApplication::processEvents();
         QCOMPARE(pipe.fired, 0); // still the outer one's minute
     }
+
+    // Once the first has ended another can take its place, with its own interval.
+    void anotherCanFollowTheFirst()
+    {
+        WatchedPipe pipe;
+        QVERIFY(pipe.notifier);
+        {
+            const SparsePolling first(60000);
+            QVERIFY(first.active());
+            QCoreApplication::processEvents();
+            pipe.write();
+            QCoreApplication::processEvents();
+            QCOMPARE(pipe.fired, 0);
+        }
+        const SparsePolling second(10);
+        QVERIFY(second.active());
+        QThread::msleep(20);
+        QCoreApplication::processEvents();
+        QCOMPARE(pipe.fired, 1); // nothing is left of the first one's minute
+    }
 };
 
 QTEST_MAIN(TestEventPolling)
